The legend tool writes the ramp and the labels as two separate images, so nobody can see from its output how the numbers and ticks sit against the zone bands, or how the labels read over a dark or bright picture. Please add an optional `--preview <grey 0-255>` before the output folder. It should also write `falsecolor_preview.png`, which shows both images laid over a plain picture of that grey, with every zone as a flat band of grey. The usage message should mention the option. A run with only a folder must write the same files as today.

The tool draws two images that only make sense together. `write_images` encodes `draw_ramp()` and `draw_labels()` straight from temporaries, writes each to its own PNG and then writes the size header. Nothing in the output shows the two combined, although their whole purpose is to line up once the monitor has coloured the picture.

I know the order in which the program uses them. The ramp goes over the picture before the zone colouring, and the labels go over the coloured result. Opening the two PNG files side by side does not reproduce that. The ramp on its own is a gradient without visible band edges, and the labels on their own are mostly transparent, so a misplaced tick or a poorly readable number is easy to miss until the images are embedded and shown by a host.

I therefore want a third image that follows the same order: picture, ramp, zones, labels. The picture can be a plain grey, because the open question is how the label panel and the white digits read against dark or bright content. That makes the grey the one thing worth passing in, so `--preview` takes a code from 0 to 255 instead of being a bare switch with a fixed background.

The real zone colours are not in this tool. They probably belong to the stage that does the colouring, and a second copy here would drift from it. `zone_of_code` is already here, though, and it is the same mapping that `bar_zone` uses to decide which zone a bar row belongs to. Painting each zone in the lowest of its codes gives flat bands whose edges lie exactly where the zone number changes, which is what the ticks have to match. The new helper `zone_grey` does this and says in its comment that it is a substitute for the real colours.

For the compositing I need an ordinary "over" operation with straight alpha, since PNG stores colour that is not multiplied by alpha. The new `blend` uses integers and rounds to nearest, which keeps the tool's rule that everything is drawn with integer arithmetic. A floating-point blend from the library would save a few lines, but it would break that rule and could depend on how the library is built.

A few pixels show the effect. With `--preview 200`, a picture pixel outside the bar has code 200, so `zone_of_code` gives 200 / 17 = 11 and the pixel becomes 187. If a label pixel of grey 127 and alpha 129 lies over it, `blend` computes (127 * 129 + 187 * 126 + 127) / 255 = 157. Over a picture of 255 the same label pixel gives 190, and over a picture of 0 it gives 64. A white opaque label pixel stays 255 in all three cases, so the contrast of the digits can be read directly from the image.

The two extremes of alpha have to be exact, because most pixels of both images are fully transparent or fully opaque. With alpha 0 the formula becomes (under * 255 + 127) / 255, which is `under` again. With alpha 255 it returns the upper colour in the same way. The added 127 therefore never shifts a pixel that should pass through unchanged, and the result keeps the opaque alpha of the lower pixel.

On the command line, `argc != 2` currently leads to the usage text and exit code 2. So `velmarin_legend_images --preview 200 out` fails today with that message and writes nothing. With the change, that form is accepted as exactly three arguments with the option first. A single argument still means the output folder, whatever it is called, so the build's call is parsed as before. I prefer these two fixed forms to a general option loop, because there is only one option.

The grey has to be checked properly, because a bad value would otherwise wrap when `grey` casts it to `unsigned char`: 256 would silently become black. `std::from_chars` into an `int`, with the requirement that the whole text is consumed and the value lies in 0 to 255, rejects `256`, `-1`, `12x` and an empty string. All of these go the same way as a wrong argument count, to the usage text and exit code 2, before any folder is created.

Parsing happens before the `try` block in `main`, so I keep the folder as the plain `const char*` from `argv`. The conversion to `std::filesystem::path` then still takes place at the call to `write_images`, inside the `try`, and an exception from it is reported as it is now.

In `write_images` the two drawn images have to be kept instead of being encoded straight from temporaries, because the preview composes them. Composing the same `cv::Mat` objects that were encoded also guarantees that the preview shows what was actually written. The cost is that two full-size images stay in memory at once, about 33 MB each at 3840 x 2160 with four bytes per pixel, which is acceptable for a build tool.

I write the preview last, after the size header. The three files that the build needs are then already complete if encoding or writing the preview fails, and the failure still ends in exit code 1. The header gets no entry for the preview, because nothing embeds it. One consequence should be clear: a later run without the option leaves an older `falsecolor_preview.png` where it is. I accept that, since deleting files that the run was not asked about would be more surprising.

The comment at the top needs care as well. It says that every run writes the same bytes, and that stops being true once the preview depends on an argument. It has to say that runs with the same arguments write the same bytes. The usage line there and the one in `main` both need the new form, and anything that compares the usage text literally would notice the difference, though that seems unlikely.

A test should pin down that the two PNG files and the header are byte-identical with and without `--preview`, and that no preview appears without it. With the option, a pixel far to the right of the legend should be 187 for grey 200 and 255 for grey 255, with alpha 255. Finally, `--preview 256 out`, `--preview 12x out` and `--preview 200` without a folder should each return 2 and create nothing.

@@ -2,12 +2,17 @@
 // PNG (8-bit RGBA, 3840 x 2160), together with a header that gives their byte
 // lengths to the code that embeds them.
 //
-// Usage: velmarin_legend_images <output folder>
+// Usage: velmarin_legend_images [--preview <grey 0-255>] <output folder>
 //
 // Writes falsecolor_gradient.png (the ramp), falsecolor_scale.png (the labels)
 // and legend_image_sizes.h. Everything is drawn with integer arithmetic and no
 // outside data (the digits come from a small built-in bitmap font), so every
-// run writes the same bytes.
+// run with the same arguments writes the same bytes.
+//
+// With --preview it also writes falsecolor_preview.png: both images laid over a
+// plain picture of the given grey, each zone as a flat band. It is there to be
+// looked at, for the fit of labels and bands and for the contrast of the digits;
+// the build does not embed it.
 //
 // The ramp is laid over the picture before the zone colouring, so once coloured
 // it shows every exposure zone as a band, brightest at the top. Zone k covers
@@ -27,12 +32,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "velmarin/kernels/legend_images.h"
@@ -85,6 +93,19 @@
 int zone_of_code(int code) { return std::min(kZones - 1, code / kCodesPerZone); }
 
 int bar_zone(int row) { return zone_of_code(bar_code(row)); }
+
+// Stands in for the zone colouring in the preview: every code of a zone becomes
+// the lowest of its 17 codes, so zone 0 is black and zone 15 white.
+Pixel zone_grey(int code) { return grey(zone_of_code(code) * kCodesPerZone); }
+
+// `over` (straight alpha) laid on the opaque colour `under`, rounded to nearest.
+Pixel blend(const Pixel& under, const Pixel& over) {
+  const int alpha = over[3];
+  Pixel result = under;
+  for (int c = 0; c < 3; ++c)
+    result[c] = static_cast<unsigned char>((over[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+  return result;
+}
 
 // 5 x 7 digits, '#' for a set font pixel.
 constexpr int kGlyphColumns = 5;
@@ -157,6 +178,25 @@
   return image;
 }
 
+// The legend over a plain picture of grey `picture_code`, in the order the stage
+// uses: the ramp goes over the picture, the zones are coloured, and the labels go
+// over the coloured result.
+cv::Mat draw_preview(const cv::Mat& ramp, const cv::Mat& labels, int picture_code) {
+  cv::Mat image = blank_image();
+  const Pixel picture = grey(picture_code);
+  for (int row = 0; row < image.rows; ++row) {
+    const Pixel* ramp_row = ramp.ptr<Pixel>(row);
+    const Pixel* label_row = labels.ptr<Pixel>(row);
+    Pixel* image_row = image.ptr<Pixel>(row);
+    for (int column = 0; column < image.cols; ++column) {
+      // Picture and ramp are both grey, so any colour channel holds the code.
+      const int code = blend(picture, ramp_row[column])[0];
+      image_row[column] = blend(zone_grey(code), label_row[column]);
+    }
+  }
+  return image;
+}
+
 std::vector<unsigned char> encode_png(const cv::Mat& image) {
   std::vector<unsigned char> bytes;
   if (!cv::imencode(".png", image, bytes, {cv::IMWRITE_PNG_COMPRESSION, 9}))
@@ -177,10 +217,13 @@
   std::filesystem::rename(partial, path);
 }
 
-void write_images(const std::filesystem::path& folder) {
+// The preview is written only if `preview_code`, the grey of its picture, is set.
+void write_images(const std::filesystem::path& folder, const std::optional<int>& preview_code) {
   std::filesystem::create_directories(folder);
-  const std::vector<unsigned char> ramp = encode_png(draw_ramp());
-  const std::vector<unsigned char> labels = encode_png(draw_labels());
+  const cv::Mat ramp_image = draw_ramp();
+  const cv::Mat label_image = draw_labels();
+  const std::vector<unsigned char> ramp = encode_png(ramp_image);
+  const std::vector<unsigned char> labels = encode_png(label_image);
   const auto as_text = [](const std::vector<unsigned char>& v) {
     return std::string_view(reinterpret_cast<const char*>(v.data()), v.size());
   };
@@ -199,17 +242,48 @@
                              "\n"
                              "#endif\n";
   write_file(folder / "legend_image_sizes.h", header);
+  // Last, so that the files the build needs are complete whatever happens here.
+  if (preview_code) {
+    const std::vector<unsigned char> preview = encode_png(draw_preview(ramp_image, label_image, *preview_code));
+    write_file(folder / "falsecolor_preview.png", as_text(preview));
+  }
+}
+
+struct Options {
+  const char* folder;
+  std::optional<int> preview_code;
+};
+
+// An 8-bit grey code in decimal, or nothing if `text` is anything else.
+std::optional<int> parse_code(std::string_view text) {
+  int code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc{} || stop != end || code < 0 || code > 255) return std::nullopt;
+  return code;
+}
+
+// Nothing if the arguments do not fit the usage. A single argument is always the
+// output folder.
+std::optional<Options> parse_arguments(int argc, char** argv) {
+  if (argc == 2) return Options{argv[1], std::nullopt};
+  if (argc == 4 && std::string_view(argv[1]) == "--preview") {
+    const std::optional<int> code = parse_code(argv[2]);
+    if (code) return Options{argv[3], code};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const std::optional<Options> options = parse_arguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--preview <grey 0-255>] <output folder>\n", argv[0]);
     return 2;
   }
   try {
-    write_images(argv[1]);
+    write_images(options->folder, options->preview_code);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "legend images: %s\n", e.what());
     return 1;
